Two tests in TstArquivoIni listen for failed saves through a callback that the whole ArquivoIni class shares, and that callback writes into a local variable of the test. If a check inside the inner scope fails, the test returns early and the callback stays registered, pointing at a variable that no longer exists. A failed save in a later test could then corrupt memory or crash, which hides the check that really failed. The callback should be unregistered however these two tests end. What they check today must stay the same.

The two tests concerned are falhaAoGravarMantemPendentesEAvisa and arquivoIlegivelNaoESubstituido. Each one passes a lambda to ArquivoIni::defineAvisoDeFalhaAoGravar, runs an inner scope with an ArquivoIni, and then calls the same function with an empty argument. The lambda captures by reference: the first test appends to a local QStringList, the second increments a local int. The existing comment already states the rule that the callback has to be cleared before the function ends.

The code keeps that rule only when every check inside the inner scope passes. QVERIFY and QCOMPARE record a failure and return from the current function, and both inner scopes contain such checks. The call that clears the callback comes after the closing brace, so an early return skips it. The static handler then still holds a reference to a variable of a stack frame that has ended.

Take the first test and suppose ini.erro() returns an empty string because of a regression. QVERIFY(ini.erro().startsWith(caminho)) fails and the function returns. The ArquivoIni is destroyed first, while avisos is still alive, so that moment is harmless. Then avisos is destroyed and the handler remains registered. The next ArquivoIni that fails to save in its destructor, with no new handler set in between, appends to a dead QStringList. With the new code the same check fails in the same way, but the destructor of the listener runs during the return and clears the handler.

The second test has the same hole with a smaller variable. If UpdateFile wrongly returned true, QVERIFY(!ini.UpdateFile()) would return at once and leave behind a lambda that increments an int on an abandoned stack frame. That may not even crash; it could silently change some local of another test. This matters most when something is already broken, because a confusing second failure then draws attention away from the useful first one.

I tie the registration to the lifetime of an object. A small class in the anonymous namespace, AvisosDeFalha, registers the callback in its constructor, stores the messages in its own QStringList, and clears the callback in its destructor. C++ runs that destructor on every way out of the function, including the return hidden in a failed QVERIFY. Since the list is a member, it is destroyed only after the destructor body has cleared the callback, so the callback cannot outlive the data it writes to.

Qt Test also offers a cleanup slot that runs after each test function, and clearing the handler there would work. I prefer the object because the variable and the callback that refers to it then end together, in one place, and nobody has to remember a slot far away from the test. A scope guard in each test would be correct too, but it would repeat the registration and the clearing in both tests and still leave the captured variable as a separate declaration. One class replaces both pairs of calls.

Some details of the class need care. The lambda captures this, so a copied object would not be the one that receives messages, and destroying the copy would unregister the callback too early. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The variable in each test must not be const, since the callback modifies the object after construction. The destructor clears the handler instead of restoring an earlier one, because the header of ArquivoIni declares a way to set the handler but none to read it. A second listener alive at the same time would thus replace the first, and the comment on the class says to use one at a time.

The position of the declaration matters as well. The header says that the handler hears of a failed write in the destructor of ArquivoIni, so the listener has to be alive when ini is destroyed. It is declared before the inner scope in both tests, where the old variables stood, so it is destroyed after ini. The handler now stays registered while the final checks run, instead of being cleared just before them. That makes no difference to the result, because the inner ArquivoIni is already gone by then and those checks save nothing.

The expectations stay as they are. The first test still requires exactly one message and still requires that message to start with caminho. The second test still requires exactly one announcement; it now counts stored messages instead of incrementing an integer, so one failed save gives a size of 1 where it gave the value 1. The check that the folder dentro survives is not affected.

I do not plan a test for the early return itself, because it would need a check that fails on purpose. The fix can be confirmed by hand: invert a check inside one of the inner scopes and step through the return, where the destructor of AvisosDeFalha should clear the handler. The two existing tests cover the normal path of the class, since they fail if the listener does not register or misses the message.

@@ -31,6 +31,32 @@
 QByteArray crlf(const QList<QByteArray> &linhas) {
     return linhas.join("\r\n") + "\r\n";
 }
+
+// Listens for failed saves while it lives and keeps their messages. The callback is shared by the
+// whole ArquivoIni class, so it has to be cleared before the variable it writes to is gone. A
+// failed QVERIFY or QCOMPARE returns from the test at once and would skip a call that clears it at
+// the end; the destructor here runs on that way out too.
+//
+// Use one at a time: a second one takes the callback from the first. Declare it before the
+// ArquivoIni it listens to, because a failed save is announced when that object is destroyed.
+class AvisosDeFalha {
+public:
+    AvisosDeFalha() {
+        ArquivoIni::defineAvisoDeFalhaAoGravar(
+            [this](const QString &mensagem) { mensagens_ << mensagem; });
+    }
+    ~AvisosDeFalha() { ArquivoIni::defineAvisoDeFalhaAoGravar({}); }
+
+    // The callback holds the address of this object: a copy would hear nothing, and its
+    // destruction would silence the original.
+    AvisosDeFalha(const AvisosDeFalha &) = delete;
+    AvisosDeFalha &operator=(const AvisosDeFalha &) = delete;
+
+    const QStringList &mensagens() const { return mensagens_; }
+
+private:
+    QStringList mensagens_;
+};
 
 } // namespace
 
@@ -490,10 +516,8 @@
         QTemporaryDir pasta;
         // The folders in this path do not exist, so the save has nowhere to put the file.
         const QString caminho = pasta.filePath(QStringLiteral("nao/existe/x.ini"));
-        QStringList avisos;
-        // The callback is shared by the whole class and holds a reference to a local variable, so
-        // it has to be cleared before this function ends.
-        ArquivoIni::defineAvisoDeFalhaAoGravar([&](const QString &mensagem) { avisos << mensagem; });
+        // Outside the inner scope, so that it outlives ini and hears what its destructor announces.
+        AvisosDeFalha avisos;
         {
             ArquivoIni ini(caminho);
             ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
@@ -503,11 +527,10 @@
             QVERIFY(ini.modificado());
             QVERIFY(ini.erro().startsWith(caminho));
         }
-        ArquivoIni::defineAvisoDeFalhaAoGravar({});
         // The object was destroyed with changes still pending after the failed UpdateFile, yet the
         // failure is announced once.
-        QCOMPARE(avisos.size(), 1);
-        QVERIFY(avisos.at(0).startsWith(caminho));
+        QCOMPARE(avisos.mensagens().size(), 1);
+        QVERIFY(avisos.mensagens().at(0).startsWith(caminho));
     }
 
     // A file that exists but cannot be read is never replaced by the keys
@@ -518,15 +541,14 @@
         // Creating a folder inside x.ini makes x.ini itself a folder, and one with content whose
         // survival can be checked at the end.
         QVERIFY(QDir().mkpath(caminho + QStringLiteral("/dentro")));
-        int avisos = 0;
-        ArquivoIni::defineAvisoDeFalhaAoGravar([&](const QString &) { ++avisos; });
+        // Outside the inner scope here too, to hear the destructor of ini.
+        AvisosDeFalha avisos;
         {
             ArquivoIni ini(caminho);
             ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
             QVERIFY(!ini.UpdateFile());
         }
-        ArquivoIni::defineAvisoDeFalhaAoGravar({});
-        QCOMPARE(avisos, 1);
+        QCOMPARE(avisos.mensagens().size(), 1);
         QVERIFY(QFileInfo(caminho + QStringLiteral("/dentro")).isDir());
     }
 
